The translations of `convolution` and `convolution3d` are near-copies: groups, strides, weights, dilations, padding and the choice between `conv` and `conv_transpose` are spelled out twice. A correction to one is easily missed in the other. The number of spatial axes is also scattered as bare literals, and the rank demanded of weights that arrive as a second input is fixed at that of planes. Let both kinds share a single translation, with their differences stated in one spot, including the rank that such weights must have. Supported networks must translate to the same operations as today.

`Convolution` and `Convolution3d` each build an `Arguments` list in the same order: `x`, `groups`, `strides`, the weights and bias, `dilations` unless the layer is a deconvolution, and then either a fixed output shape or padding. Both end by emitting `conv_transpose` or `conv`. The conditions around `transposed` are identical but for the arguments passed to `AddOutputShape`, so the rule about what a deconvolution leaves out exists twice. Whoever changes that rule has to remember the other copy, and nothing in the code enforces it.

The real differences are few. Planes read their sizes with `layer.Pair`, wrapped in `Tensor::IntVector`, while volumes use `VolumeSizes`. The dilation parameter is `dilationFactor` for planes and `dilation` for volumes. Padding comes from `AddPlanePadding` or `AddVolumePadding`. Finally, there are two or three axes. That last fact is spread over several literals: 2 and 3 in the calls of `AddOutputShape`, 5 in the `SetOutput` of the volumes, and 4 in the `RequireRank` call of `AddWeights`.

The 4 is the awkward one, because `AddWeights` serves both kinds but knows only the rank of plane weights. Today this probably does no harm: `VolumeInput` is documented as giving the layer's only input, so a `convolution3d` with a second input should fail before it reaches `AddWeights`. That is worth confirming in `VolumeInput`. Still, the shared helper states a requirement that is wrong for one of its two callers, and a shared translation should not carry that forward.

I describe the differences as data: a small `Window` struct with the number of axes, the name of the dilation parameter, a function that reads sizes and a function that adds padding. Two constants, `kPlanes` and `kVolumes`, fill it in. The signatures of `VolumeSizes`, `AddPlanePadding` and `AddVolumePadding` already fit function pointers, so only planes need a thin adapter, `PlaneSizes`. The rank is derived as the axes plus two, since batch and channels precede the axes in a blob and two channel dimensions precede them in weights.

The obvious alternative is one function with a flag for volumes and a conditional at each difference. That removes the copy but scatters the distinction over the strides, dilations, padding and axis count, which is the same problem in another form. Another option is to have each kind compute its strides and dilations first and pass them in. I reject that because a deconvolution does not read its dilations today, and `Pair` fails for a wrong number of sizes. Reading them eagerly would make a deconvolution fail over a parameter that it currently ignores. Function pointers keep the read inside the `!transposed` branch.

What surrounds the shared part stays with each kind. `Convolution` still calls `Require(1, 2)`, turns its input into planes and restores the other dimensions with `FromPlanes`. `Convolution3d` still begins with `VolumeInput` and sets the emitted value directly. The order of evaluation also matters, because the first failing check decides which message a user reads and because emitted values receive their ids in sequence. The input is therefore still prepared first, followed by `isDeconvolution`, groups, strides, weights, dilations and padding.

Take a `convolution` that is not a deconvolution, has no strides and has a `dilationFactor` of [2, 2]. The present lines give strides [1, 1], dilations [2, 2] and a `conv`. With `kPlanes`, `PlaneSizes` calls the same `Pair` with the same fallback of 1, so strides, dilations and operation are the same. If its weights are a second input, the required rank is 2 + 2, which equals the present 4.

Now take a `convolution3d` that deconvolves with a stride of 2 on each axis. Today it gets strides [2, 2, 2], no dilations, a call of `AddOutputShape` with 3 axes, a `conv_transpose` and an output of rank 5. The shared path gives the same strides, skips dilations, passes `kVolumes.axes`, which is 3, and reports 3 + 2 = 5 as the rank. Passing `input.value` as `x` instead of the `Blob` makes no difference, because `Argument` takes only the value from a `Blob`.

Nothing outside this code needs to follow: `ConvolutionLayers` keeps its signature, and the table in `Families.cpp` calls it as before. Tests should pin the operation and its operands for both kinds, with and without `isDeconvolution`. I would include a plane deconvolution whose `dilationFactor` has a wrong length, since it must still translate, and a `convolution` with a second input of rank 3, which must still be refused.

@@ -1,4 +1,4 @@
-// convolution and convolution3d, which may deconvolve.
+// convolution and convolution3d, which may deconvolve: one translation for windows of two and of three axes.
 
 #include "engine/program/import/layers/Families.h"
 #include "engine/program/import/layers/Windows.h"
@@ -9,15 +9,34 @@
 namespace ulmora::engine::program::layers {
 namespace {
 
+/// What tells the two kinds of layers apart: the axes of their window and how they write its sizes and padding.
+struct Window {
+  std::size_t axes;
+  const char* dilation;  ///< the name that `sizes` takes for the dilations
+  Tensor (*sizes)(const Layer& layer, const std::string& name, std::int32_t fallback);
+  void (*addPadding)(const Layer& layer, Arguments& arguments);
+
+  /// Of the blobs and of the weights: both have two dimensions before the axes.
+  [[nodiscard]] constexpr std::size_t Rank() const noexcept { return axes + 2; }
+};
+
+/// Height and width, the counterpart of VolumeSizes.
+Tensor PlaneSizes(const Layer& layer, const std::string& name, std::int32_t fallback) {
+  return Tensor::IntVector(layer.Pair(name, fallback));
+}
+
+constexpr Window kPlanes = {2, "dilationFactor", PlaneSizes, AddPlanePadding};
+constexpr Window kVolumes = {3, "dilation", VolumeSizes, AddVolumePadding};
+
 Argument Groups(const Layer& layer) {
   return Tensor::Int(static_cast<std::int32_t>(std::max<std::int64_t>(1, layer.Int("nGroups"))));
 }
 
-/// The weights, constants of the layer or its second input, and the bias.
-void AddWeights(Layer& layer, Arguments& arguments) {
+/// The weights, constants of the layer or its second input with at least `rank` dimensions, and the bias.
+void AddWeights(Layer& layer, std::size_t rank, Arguments& arguments) {
   if (layer.InputCount() > 1) {
     const Blob weights = layer.FullInput(1);
-    layer.RequireRank(weights, 4);
+    layer.RequireRank(weights, rank);
     arguments.emplace_back("weight", weights);
   } else {
     arguments.emplace_back("weight", layer.Weights("weights"));
@@ -43,26 +62,26 @@
   return true;
 }
 
+/// Convolves or deconvolves `x`, whose dimensions are batch, channels and the axes of the window. A deconvolution does
+/// not look at its dilations.
+ValueId Convolve(Layer& layer, ValueId x, const Window& window) {
+  const bool transposed = layer.Bool("isDeconvolution");
+  Arguments arguments = {{"x", x}, {"groups", Groups(layer)}, {"strides", window.sizes(layer, "stride", 1)}};
+  AddWeights(layer, window.Rank(), arguments);
+  if (!transposed) arguments.emplace_back("dilations", window.sizes(layer, window.dilation, 1));
+  if (!transposed || !AddOutputShape(layer, x, window.axes, arguments)) window.addPadding(layer, arguments);
+  return layer.Emit(transposed ? "conv_transpose" : "conv", std::move(arguments));
+}
+
 void Convolution(Layer& layer) {
   layer.Require(1, 2);
-  const ValueId x = layer.Planes(layer.Input());
-  const bool transposed = layer.Bool("isDeconvolution");
-  Arguments arguments = {{"x", x}, {"groups", Groups(layer)}, {"strides", Tensor::IntVector(layer.Pair("stride", 1))}};
-  AddWeights(layer, arguments);
-  if (!transposed) arguments.emplace_back("dilations", Tensor::IntVector(layer.Pair("dilationFactor", 1)));
-  if (!transposed || !AddOutputShape(layer, x, 2, arguments)) AddPlanePadding(layer, arguments);
-  const ValueId result = layer.Emit(transposed ? "conv_transpose" : "conv", std::move(arguments));
+  const ValueId result = Convolve(layer, layer.Planes(layer.Input()), kPlanes);
   layer.SetOutput(layer.FromPlanes(layer.Input(), result));
 }
 
 void Convolution3d(Layer& layer) {
   const Blob input = VolumeInput(layer);
-  const bool transposed = layer.Bool("isDeconvolution");
-  Arguments arguments = {{"x", input}, {"groups", Groups(layer)}, {"strides", VolumeSizes(layer, "stride", 1)}};
-  AddWeights(layer, arguments);
-  if (!transposed) arguments.emplace_back("dilations", VolumeSizes(layer, "dilation", 1));
-  if (!transposed || !AddOutputShape(layer, input.value, 3, arguments)) AddVolumePadding(layer, arguments);
-  layer.SetOutput({layer.Emit(transposed ? "conv_transpose" : "conv", std::move(arguments)), 5});
+  layer.SetOutput({Convolve(layer, input.value, kVolumes), kVolumes.Rank()});
 }
 
 }  // namespace
